The kill test checks that no plain copy and no half-written backup survives the start-up sweep, and that the database still opens. It says nothing about backups that already carry their finished name. If a kill left a cut-off or damaged file under such a name, the test would still pass, and an owner would find out only when restoring. After each kill and sweep, please also check that every finished backup in the run's folder can be decrypted with the register's key, and that the saved backup the run starts with is still there.

After each kill, the parent runs `BackupFiles::removeStartLeftovers` and then expects `plainCopies` and `unfinishedBackups` to return empty lists for the run's folder. Next it checks that the database file still exists and opens it. These checks cover two kinds of leftover and the database, but no line there considers a file whose name ends in `.lbk`. `unfinishedBackups` searches only for `*.part`, and the comment on the test promises nothing about backups that are already finished.

That gap matters because the finished name is what marks a backup as usable. `BackupService::create` is documented to write into a `.lbk.part` file, flush it, and only then give it its name. A kill is exactly the event that would expose a mistake in that order. If a later change wrote directly under the final name, or renamed too early, the sweep would have no `.part` file to remove and the expectations on leftovers would stay green.

An example shows the difference. Suppose that, after a kill, the run's folder holds `guardado.lbk`, a truncated `a.lbk` in `respaldos`, and a `b.lbk.part` beside it. Today `unfinishedBackups` returns `b.lbk.part` before the sweep and an empty list after it, so the expectations on leftovers pass and `a.lbk` goes unnoticed. With the new check, the search for `*.lbk` returns `guardado.lbk` and `a.lbk`. It does not return `b.lbk.part`, because the pattern must match the whole name. Opening `a.lbk` should then throw, and the failure message carries its path. In a healthy run both files open and the result is the same as now.

For the check itself I considered `BackupService::listFolder` and `readInfo`, since both already tell readable backups from others. However, they work from the header, and a file cut off in the middle of its contents may still have a perfect header. `BackupRestore::readTableFromBackup` suits this better: it has to decrypt the contents to return rows, and its declaration says that decryption failures reach the caller. The rows themselves do not matter, and the function may return none, so I only expect that it does not throw. A full restore of each backup would also prove the point, but it would bring reconciliation into a check that is only about the file.

Opening a backup needs a plain copy for a short time, which affects both order and place. The check has to come after the two expectations on leftovers, so that its own temporary file can never be mistaken for something the kill left behind. I also pass `run.path()` as the working folder instead of `respaldos`. A child that is killed early, or one that does not make backups, has probably not created `respaldos` yet, whereas the run's folder always exists at this point.

A loop over an empty list would pass without checking anything. The parent copies `guardado.lbk` into every run, and the child has no reason to do more than read it, so I expect that file to be in the list. This gives every kill at least one backup to open, and it also confirms that neither the work nor the sweep removes the saved backup. I do not require that a kill also finds a backup finished by the child. How many it completes before the kill depends on the speed of the machine, and such an expectation could fail on a slow one without any fault in the program.

The search for finished backups is the same as the one in `unfinishedBackups` except for the pattern. I would rather move the directory walk into one helper that takes the pattern than keep two copies of it. `unfinishedBackups` keeps its name, its argument and its `*.part` pattern, so its existing uses get the same lists as before.

The extra time should stay modest, because opening a backup probably costs about as much as making it, and the service keeps only a limited number of them. The comment at the top of the file and the one on the test both list what is checked after a kill, so both have to mention the finished backups too. The test's name can stay, since what it states remains true. No check is dropped or weakened.

@@ -4,7 +4,7 @@
  * for each kill, and starts this same program with the disabled child test selected. Environment
  * variables tell the child its folder and kind of work; the child prints "ready" and then repeats
  * that work without end. After the kill the parent looks for leftovers, runs the start-up sweep,
- * looks again and opens the database.
+ * looks again, decrypts every finished backup and opens the database.
  */
 #include "data/backup/backup_files.h"
 #include "data/backup/backup_service.h"
@@ -127,16 +127,28 @@
     return found;
 }
 
+// The files anywhere under `folder` whose whole name matches the wildcard `pattern`.
+QStringList filesMatching(const QString &folder, const QString &pattern)
+{
+    QStringList found;
+    QDirIterator entries(folder, {pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        found.append(entries.next());
+    }
+    return found;
+}
+
 // The encrypted backups a kill left half written, anywhere under `folder`.
 QStringList unfinishedBackups(const QString &folder)
 {
-    QStringList found;
-    QDirIterator entries(folder, {QStringLiteral("*.part")}, QDir::Files | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        found.append(entries.next());
-    }
-    return found;
+    return filesMatching(folder, QStringLiteral("*.part"));
+}
+
+// The encrypted backups that carry their finished name, anywhere under `folder`. A half-written
+// "<name>.lbk.part" does not match.
+QStringList finishedBackups(const QString &folder)
+{
+    return filesMatching(folder, QStringLiteral("*.lbk"));
 }
 
 // True when neither the group nor others may read or write the file; the owner's own rights are
@@ -214,8 +226,9 @@
 
 // Killed at twenty moments of a backup, a restore and a rebuild (in the running register, or at
 // start-up in place of the database file), the register never leaves a plain copy of its database
-// readable by others, the next start removes every copy and every half-written backup, and the
-// database still opens whole under its name.
+// readable by others, the next start removes every copy and every half-written backup, every backup
+// that carries its finished name can be decrypted, and the database still opens whole under its
+// name.
 TEST(BackupKill, noPlainCopySurvivesAKillAndTheDatabaseStaysWhole)
 {
     QTemporaryDir seed;
@@ -293,6 +306,20 @@
             BackupFiles::removeStartLeftovers(run.filePath(QStringLiteral("respaldos")), database);
             EXPECT_EQ(plainCopies(run.path()), QStringList());
             EXPECT_EQ(unfinishedBackups(run.path()), QStringList());
+            // A backup takes its ".lbk" name only once it is written, so no kill may leave a file of
+            // that name that cannot be opened. The saved backup is in every run, so there is always
+            // one to open.
+            const QStringList finished = finishedBackups(run.path());
+            EXPECT_TRUE(finished.contains(run.filePath(QStringLiteral("guardado.lbk"))))
+                << "the saved backup keeps its name";
+            const FakeClock clock;
+            for (const QString &backup : finished) {
+                // Reading a table needs the contents decrypted, not the header alone. The plain copy
+                // this takes goes into the run's folder, as the backups folder may not exist yet.
+                EXPECT_NO_THROW(waitForTask(BackupRestore::readTableFromBackup(
+                    backup, killDeviceKey, run.path(), QString(), clock)))
+                    << backup.toStdString();
+            }
             EXPECT_TRUE(QFileInfo::exists(database)) << "the database keeps its name";
             // Opened only after the sweep, in the order of a real start. SQLite's integrity check
             // answers with the single row "ok" when it finds no problem.
